When the crash test for the closing run fails, its output is hard to act on. Most checks print bare numbers without saying which promise broke or whether the killed run or the second run broke it. A run that is never caught mid-way does not say what was last read from the database. A failed connection or restart hides its error text. Make each of these failures explain itself in words, with the figures needed to judge it. The checks themselves must stay as strict as they are, and a passing run must behave as before.

The test kills a server in the middle of a closing run, inspects the database, restarts the server and runs the same selection again. The checks are sound, but their failure text is poor. `EXPECT_LT(closed, total - kClosingRefusals)`, `EXPECT_LE(reported, closed + logged)` and the comparisons against `kHalfWrittenEvaluations` carry no message, so googletest prints only the expressions and their values. Somebody reading a build log has to open the source and work out which guarantee each number stands for.

The check for half-written evaluations shows this best. The same expression is compared with 0 twice, once after the kill and once after the second run, and the two failures differ only in their line number. Yet they mean different things: the first says that the kill tore an evaluation apart, the second that the repeat run did not leave the data whole. Each needs a message that names its moment.

The progress check hides a figure. Suppose `reported` is 300, `closed` is 250 and `logged` is 20. Today the failure shows 300 against 270, and the reader cannot tell whether closings or log rows are short. With the new message the same failure also states 250 and 20 separately, next to a sentence saying that the progress row counts more than the run wrote. The comparison itself is still 300 against `closed + logged`, so its verdict is the same.

The least helpful failure is probably the one on `midRun`, because it depends on timing. At present it says only that the server was never seen in the middle of the run. That can mean that nothing was closed yet, that everything was already closed, or that rows were closed while the progress row still counted none. Each calls for a different remedy, so I keep what the last look read in `closedSeen` and `reportedSeen` and print both. If a run finishes within its first slice, the old text is the same as for a run that never starts. The new text shows `closedSeen` equal to `total - kClosingRefusals` in the first case and 0 in the second.

To make those two figures belong to the same look, I read the progress count on every look. Now it is read only when the closed count is already within bounds, because of the short circuit in the return expression. The alternative is to keep the short circuit and print a progress figure only sometimes, but then a missing figure could be mistaken for a failed read. The cost is one more small query on looks that are going to answer false anyway. The condition that ends the search keeps its three parts and its bounds, and the server is frozen while both reads happen.

`look()` answers -1 when a read fails, which can happen on a frozen SQLite database. That value can therefore end up in the message, and it is also what both variables start with. I say in the message that -1 means nothing was read, so that nobody takes it for a count.

For the connections and the restart, `ASSERT_TRUE(...ok())` throws away the error that the `zb::Result` holds. The support header of these tests already has `ASSERT_OK`, which stops the test in the same way and prints that error. I prefer it to writing out a named result and a message three times. With a restart that fails because the server does not start listening, the present output says only that `ok()` was false, while the new output gives the reason text from the result.

The second run's answer holds more than its `result`. When `result` is not 1, the totals for selected, refused and processed evaluations and the server's error text are what a reader wants next, so I print them there. The last check compares the already-closed refusals with `closed`, and its message puts the total number of refusals beside it. I consider moving the messages into a helper function, but each one describes a different promise, and a helper would separate the words from the check they explain.

No new case is needed, because the checks already pin down the behaviour; this concerns only what they say when they break. What I have to verify is that every comparison keeps its operands and that the messages use values that still exist at that point. `closed`, `logged` and `session` are computed before the restart and stay unchanged, so the later messages can still refer to `closed`. googletest streams these messages only for a failing assertion, so a passing run prints nothing extra.

@@ -26,7 +26,7 @@
                                         statement.mid(statement.indexOf(QLatin1String("FROM"))));
 
     ClosingClient runner;
-    ASSERT_TRUE(runner.connect(server.url()).ok());
+    ASSERT_OK(runner.connect(server.url()));
     const int session = runner.session();
     const QString closedCount = QStringLiteral("SELECT COUNT(*) FROM ED_ESTDL WHERE TIP_CIER = 'G'");
     const QString reportedCount =
@@ -36,44 +36,63 @@
     // The server runs in slices of a few milliseconds and is frozen while the test looks, so that the kill
     // lands mid-run however fast the machine: once the progress row has counted some rows and part of the
     // selection is closed, it is killed without running again.
+    // What the last look read is kept for the message of a run that is never caught (-1: nothing read).
+    qint64 closedSeen = -1;
+    qint64 reportedSeen = -1;
     const bool midRun = server.catchWhile([&] {
-        const qint64 closedNow = look(db, closedCount);
-        return closedNow > 0 && closedNow < total - kClosingRefusals && look(db, reportedCount) > 0;
+        closedSeen = look(db, closedCount);
+        reportedSeen = look(db, reportedCount);
+        return closedSeen > 0 && closedSeen < total - kClosingRefusals && reportedSeen > 0;
     });
     server.kill();
     run.join();
-    ASSERT_TRUE(midRun) << "the server was never seen in the middle of the run";
+    ASSERT_TRUE(midRun) << "the server was never seen in the middle of the run; the last look read "
+                        << closedSeen << " evaluations closed of the " << (total - kClosingRefusals)
+                        << " that can be, and a progress row counting " << reportedSeen
+                        << " (-1: nothing read)";
 
-    EXPECT_EQ(number(db, QLatin1String(kHalfWrittenEvaluations)), 0);
+    EXPECT_EQ(number(db, QLatin1String(kHalfWrittenEvaluations)), 0)
+        << "the killed run left half-written evaluations: closed without their result or partials, or with "
+           "results or partials but not closed";
     const qint64 closed = number(db, QStringLiteral("SELECT COUNT(*) FROM ED_ESTDL WHERE TIP_CIER = 'G'"));
     const qint64 logged =
         number(db, QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1").arg(session));
     const qint64 reported = number(
         db,
         QStringLiteral("SELECT NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = %1").arg(session));
-    EXPECT_LT(closed, total - kClosingRefusals);
-    EXPECT_LE(reported, closed + logged);
-    EXPECT_GT(reported, 0);
+    EXPECT_LT(closed, total - kClosingRefusals)
+        << "the run had nothing left to close when it was killed; it selected " << total << " evaluations";
+    EXPECT_LE(reported, closed + logged)
+        << "the progress row counts more than the killed run wrote: " << closed << " evaluations closed and "
+        << logged << " rows logged";
+    EXPECT_GT(reported, 0) << "the progress row of the killed run counts nothing";
     EXPECT_EQ(
         number(db, QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1 AND IND_ESTA = 'P'")
                        .arg(session)),
-        1);
+        1)
+        << "the killed run of session " << session << " must leave one progress row in state 'P'";
 
-    ASSERT_TRUE(server.restart(2).ok());
+    ASSERT_OK(server.restart(2));
     ClosingClient again;
-    ASSERT_TRUE(again.connect(server.url()).ok());
+    ASSERT_OK(again.connect(server.url()));
     auto answer = again.procesar(statement, QStringLiteral("G"), QStringLiteral("0"));
     ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
-    EXPECT_EQ(answer->result, 1);
+    EXPECT_EQ(answer->result, 1) << "the second run selected " << answer->total << " evaluations, refused "
+                                 << answer->refused << " and processed " << answer->processed
+                                 << "; its error text: " << answer->error.toStdString();
     EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM ED_ESTDL WHERE TIP_CIER = 'G'")),
-              total - kClosingRefusals);
-    EXPECT_EQ(number(db, QLatin1String(kHalfWrittenEvaluations)), 0);
+              total - kClosingRefusals)
+        << "the second run must close what the killed run left open; the killed run had closed " << closed;
+    EXPECT_EQ(number(db, QLatin1String(kHalfWrittenEvaluations)), 0)
+        << "half-written evaluations remain after the second run";
     // The second run refuses, as already closed, exactly what the first had closed.
     EXPECT_EQ(
         number(db, QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1 AND TXT_ERRO LIKE "
                                   "'%ya se encuentra cerrada%' AND TXT_ERRO LIKE '%tipo Cierre General%'")
                        .arg(again.session())),
-        closed);
+        closed)
+        << "the second run must refuse as already closed what the killed run had closed; it refused "
+        << answer->refused << " evaluations in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClosingCrashTest, zbtest::kBackends, zbtest::backendName);
